A push result's `retryAfterAt` is read only as an integer or null, while the commit and deletion times of pulled changes may also be decimal or ISO-8601 text. A retry time such as `"2026-05-01T10:00:00.000Z"` therefore fails the reading of the push reply, and the results that came with it are lost.

A retry time sent as decimal or ISO-8601 text should be read as the milliseconds it stands for, by the same text rules as pulled times. Numeric and null retry times, and the refusal of text that is no time, should stay as they are.

A push result carries one time of its own, `retryAfterAt`, and the present code reads it with `field.integerOrNull("retryAfterAt")`. That is the same call that reads `resolvedRowVersion` on the line before it, so a time is treated exactly like a row version. The pull side does not do this. Both `deletedAt` and `committedAt` go through `syncTimestampMs`, which takes JSON numbers, decimal text or ISO-8601 text.

So one service's times are read by two different rules, depending on which reply they arrive in. The header describes `syncTimestampMs` as the reading of a time the sync service sends, and it describes `retryAfterAt` as milliseconds since the epoch. A retry time is clearly a time in that sense. Nothing in the push reader suggests that the narrower rule is deliberate.

The cost is larger than one lost field. `integerOrNull` belongs to the strict field reader, whose failures are `ReplyFormatException`, and the file's opening comment says that format failures throw at the first bad element. One textual retry time therefore throws away the whole reply, including the answers for mutations that succeeded. The caller then probably has to treat the batch as unanswered and send it again. The restore-baseline reply is read through the same list reader, so it has the same weakness.

Take a result with status `retryableFailure` and `retryAfterAt` equal to `"2026-05-01T10:00:00.000Z"`. Under the present lines the string reaches `integerOrNull`, which accepts an integer or null, and the reading fails. Under the new lines the string is parsed as ISO-8601 and `retryAfterAt` becomes 1777629600000. The decimal text `"1777629600000"` gives the same value.

The obvious one-line fix is to call `syncTimestampMs` directly at the `retryAfterAt` line. That is not enough, because it returns `std::nullopt` both for null and for something unreadable such as `"soon"`. An unreadable retry time would silently become no retry time, and this reader is meant to refuse bad values rather than swallow them. So the field needs a small reader that tells the two cases apart.

I could write that reader like the one for `deletedAt`, with an explicit `field.fail` and its own rule text. That would change the message for values that are refused today, and a caller or a test may depend on that message. Instead, `retryTimeOrNull` looks at the value only when it is a string, and returns the milliseconds if the text is a time. In every other case it goes on to `field.integerOrNull(key)`, which is the call made today.

This fallback keeps the boundary easy to reason about. A number, a null, a missing key, a boolean or an object takes the same path as before and gives the same result or the same exception. Text that is no time also ends in `integerOrNull` and is refused there. Only text that really denotes a time gets a different outcome. The one drawback is that the refusal text, being the integer reader's own, probably does not mention ISO-8601. I accept that in exchange for leaving existing messages alone.

For this I need the text rules apart from the number rules. Today they sit in the body of `syncTimestampMs`, after the number check. I move them unchanged into `textMilliseconds`, next to `decimalMilliseconds`: trim, refuse blank text, try plain decimal text, then try ISO-8601 and floor to the millisecond. `syncTimestampMs` keeps its check for numbers and its refusal of non-strings, and then hands the text over. The conflict resolver and the snapshot field reader call `syncTimestampMs` too, and they get the same values as before.

The order inside `textMilliseconds` matters and has to survive the move. Decimal text comes before ISO parsing, so `" 42 "` still means 42 ms. Flooring stays as well, so an instant before the epoch with a sub-millisecond part still moves to the earlier millisecond. Retry times now follow both rules, which is what sharing the function is meant to achieve. ISO text without a zone is taken as local time by `parseIso8601`, and that too is now the same for push and pull.

The underlying cause is that each field chooses its reading at the place where it is used, which makes it easy for one of them to end up with the wrong one. I therefore also put the two pull readings into functions beside the retry reader. `timestampOrNull` serves `deletedAt`, and `requiredTimestamp` serves `committedAt`. The three sets of null and refusal rules then stand together, and a time field added later has an obvious function to use.

This must not alter the pull side. `timestampOrNull` returns none for null, which is also what a missing key reads as, and fails with "must be an integer, ISO-8601 timestamp, or null." for anything unreadable. `requiredTimestamp` has no null case and fails with "must be an integer or ISO-8601 timestamp." Both texts are those used now, and `deletedAt` is still read before `originClientDeviceId` and `committedAt` after it. With several bad fields in one change, the same one is reported first.

The order inside the push result also stays. `retryAfterAt` is read after `resolvedRowVersion` and before `errorCode`, so a result with two bad fields still names the same field. The type of the member does not change either, so code that schedules a retry from it needs no adjustment. It simply receives a millisecond count where it used to receive an exception.

Two comments would become false or incomplete. The opening comment says that change times and deletion times go through `syncTimestampMs`, and it says nothing of retry times, so it should now describe the shared text reading. The comment in `syncTimestampMs` speaks of text paths below it, which are no longer there. The explanations of decimal precedence and flooring move along with the code they describe.

A test should read a push reply with an ISO-8601 `retryAfterAt` and expect 1777629600000 for the example above, then do the same with decimal text. It should check that 42 and null still read as 42 and none, and that `"soon"` and a blank text are still refused with a `ReplyFormatException` naming `retryAfterAt`. A reply holding a successful result followed by one with a textual retry time is also worth pinning, because both results must come back. For the pull side, it is enough that a null `deletedAt` is accepted and a null `committedAt` is refused.

@@ -2,9 +2,10 @@
  * Builds the push and pull request bodies and reads push results and pull pages from the service's
  * JSON. Mutations are serialized one by one into a list that both the push body and the restore
  * baseline body use. Push results come back as a list of objects read in order. Pull pages are
- * read change by change, and change times and deletion times both go through syncTimestampMs,
- * which accepts JSON numbers, decimal text or ISO-8601 text. Format failures throw
- * ReplyFormatException at the first bad element.
+ * read change by change. Change times, deletion times and the retry times of push results may
+ * come as JSON numbers, decimal text or ISO-8601 text. Their field readers stand together below
+ * and share one reading of the texts, which syncTimestampMs also offers to other files. Format
+ * failures throw ReplyFormatException at the first bad element.
  */
 #include "sync_wire_records.h"
 
@@ -52,6 +53,60 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The one reading of a time sent as text, for push and pull replies alike. None for a blank text
+// and for a text that is no time.
+std::optional<qint64> textMilliseconds(const QString& received)
+{
+    const QString text = received.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Plain decimal text is tried before ISO parsing: " 42 " trims to "42" and gives 42 ms.
+    if (const std::optional<qint64> millis = decimalMilliseconds(text))
+        return millis;
+    const std::optional<UtcTime> instant = parseIso8601(text);
+    if (!instant)
+        return std::nullopt;
+    // Flooring rounds toward earlier times, so an instant before the epoch with a sub-millisecond
+    // part moves down rather than toward zero.
+    return std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch()).count();
+}
+
+// The retry time of a push result. Only a text that is a time is handled here. Numbers, null and
+// a missing key are integerOrNull's to read, and everything else, such as the text "soon", is
+// integerOrNull's to refuse, so an unreadable time is never mistaken for an absent one.
+std::optional<qint64> retryTimeOrNull(const SyncFieldReader& field, const char* key)
+{
+    const Json& value = field.value(key);
+    if (value.is_string()) {
+        if (const std::optional<qint64> millis = textMilliseconds(textOfJsonString(value)))
+            return millis;
+    }
+    return field.integerOrNull(key);
+}
+
+// A time of a pulled change that may be null or missing. Anything else must parse as a timestamp,
+// such as 42 or the text "42".
+std::optional<qint64> timestampOrNull(const SyncFieldReader& field, const char* key)
+{
+    const Json& value = field.value(key);
+    if (value.is_null())
+        return std::nullopt;
+    const std::optional<qint64> millis = syncTimestampMs(value);
+    if (!millis)
+        field.fail(key, "must be an integer, ISO-8601 timestamp, or null.");
+    return millis;
+}
+
+// A time every pulled change must carry. There is no null case: a missing key reads as null,
+// syncTimestampMs refuses it, and the change fails.
+qint64 requiredTimestamp(const SyncFieldReader& field, const char* key)
+{
+    const std::optional<qint64> millis = syncTimestampMs(field.value(key));
+    if (!millis)
+        field.fail(key, "must be an integer or ISO-8601 timestamp.");
+    return *millis;
 }
 
 } // namespace
@@ -105,7 +160,8 @@
     result.status = *status;
     result.clientMutationId = field.string("clientMutationId");
     result.resolvedRowVersion = field.integerOrNull("resolvedRowVersion");
-    result.retryAfterAt = field.integerOrNull("retryAfterAt");
+    // A time, not a count: like the times of pulled changes it may also come as text.
+    result.retryAfterAt = retryTimeOrNull(field, "retryAfterAt");
     result.errorCode = field.stringOrNull("errorCode");
     result.errorMessage = field.stringOrNull("errorMessage");
     // A snapshot that is not an object, null or missing included, is skipped rather than refused,
@@ -167,20 +223,10 @@
     change.entityId = field.string("entityId");
     change.operation = field.string("operation");
     change.rowVersion = field.integer("rowVersion");
-    // deletedAt may be null or missing. Anything else must parse as a timestamp, such as 42 or the
-    // text "42".
-    if (const Json& deletedAt = field.value("deletedAt"); !deletedAt.is_null()) {
-        change.deletedAt = syncTimestampMs(deletedAt);
-        if (!change.deletedAt)
-            field.fail("deletedAt", "must be an integer, ISO-8601 timestamp, or null.");
-    }
+    // An entity that is not deleted has no deletion time, but every change has a commit time.
+    change.deletedAt = timestampOrNull(field, "deletedAt");
     change.originClientDeviceId = field.stringOrNull("originClientDeviceId");
-    // committedAt has no null case: a missing key reads as null, syncTimestampMs refuses it, and
-    // the change fails.
-    const std::optional<qint64> committedAt = syncTimestampMs(field.value("committedAt"));
-    if (!committedAt)
-        field.fail("committedAt", "must be an integer or ISO-8601 timestamp.");
-    change.committedAt = *committedAt;
+    change.committedAt = requiredTimestamp(field, "committedAt");
     return change;
 }
 
@@ -216,24 +262,12 @@
 
 std::optional<qint64> syncTimestampMs(const Json& value)
 {
-    // JSON numbers are handed to reply_field::exactInteger. Only strings take the text paths
-    // below.
+    // JSON numbers are handed to reply_field::exactInteger. Only strings are read as text.
     if (value.is_number())
         return reply_field::exactInteger(value);
     if (!value.is_string())
         return std::nullopt;
-    const QString text = textOfJsonString(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // Plain decimal text is tried before ISO parsing: " 42 " trims to "42" and gives 42 ms.
-    if (const std::optional<qint64> millis = decimalMilliseconds(text))
-        return millis;
-    const std::optional<UtcTime> instant = parseIso8601(text);
-    if (!instant)
-        return std::nullopt;
-    // Flooring rounds toward earlier times, so an instant before the epoch with a sub-millisecond
-    // part moves down rather than toward zero.
-    return std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch()).count();
+    return textMilliseconds(textOfJsonString(value));
 }
 
 } // namespace vellora
